The test for reused windows promises that neither a player nor the game can tell a reused window from a new one. It compares only what the two windows show, though. A reused window could look right and still change the running game differently, or write a different saved game, and the test would pass. It should also compare the game, the character names and the saved games after each case. Please also cover the character data, equipment, item, save and settings windows when they are left open in mid-use, each then used through to its closing button or its final choice.

The comment at the top of the test makes two promises about a reused window: a player can tell no difference, and the game can tell no difference. The loop checks only the first. It takes a Look when the window opens and a second Look after the clicks, for the reused window and for the fresh one, and then compares them in pairs. A Look holds what a window shows and holds, as text and pictures. The running game and the files on disk are not in it.

That gap matters because most of these windows exist to change the game. The settings window renames characters, the equipment window changes what they wear, and the save window writes a file. A handler could act on something left over from the earlier program while every label and list looks right. The loop would then see two equal Looks and pass.

Many cases also stop before the window has done its work. The load case that previews a game ends with Load->File1.ClickLine(1), so the game is selected but OK is not pressed. Comparing the game at that point would say little about loading, so a case needs a way to carry on to the button that acts.

I therefore give Case an optional last step, finish, and record the outcome after it. The step defaults to nullptr, so existing cases need no extra entry in their braces and the loop simply skips the step when it is empty. The outcome is recorded in either case. For a case whose clicks already change the game, that alone is a useful check.

The alternative is to append the outcome to the facts that Observe returns, as it already does for the selected slot of Wepon. I decide against this because Observe describes one window and needs that window to be there. Pressing OK or a closing button normally unloads the window, so the final comparison must not touch it. A separate Leavings value reads only Game, Shared.CharName and the two files, and none of these depends on the window still existing.

Leavings copies the whole GameState, because GameState has a defaulted equality operator and a copy cannot miss a field. A failed comparison of the whole record says only that something differs, so I compare Inventory, HP, Attack and HeroName first with EXPECT_EQ. Those four are likely to be the ones these windows touch, and their values are then printed. The comparison of the whole record still decides about everything else.

The saved games are compared as bytes through ReadBytes, which returns an empty vector for a file it cannot open. Bytes are the right level here, because the save window's result is the file itself. Two missing files would compare equal, but the fixture probably writes both files at each start, and the look of the lists in the save and load windows depends on them as well.

The other half of the need is the state in which the earlier program leaves the window. A window closed by its own button goes through Unload, which runs Form_Unload, and that handler may tidy up. A window still open when the program starts again is probably dropped through Discard, which runs no unload handler. In that situation Reset has to do all the work, so a window abandoned in the middle of use is the stricter test.

I add five such cases: the character data on the heroine's page, the equipment window on that page with a line selected, the item window after sorting, the save window with a game chosen, and the settings with an unconfirmed name and speed. I also give the existing load case its OK press. I leave out the item-use window, because leaving it open means leaving the item window open beneath it. That adds the order in which the two are dropped, which is a different question.

The settings case is a good example. In the earlier program Text1[0] is set to ケン and Slider1 to 4, and Command1 is not pressed. In the next program the click sets Text1[1] to ミナ, and finish presses Command1. With only the two Looks, the test stops while the names are still typed text. With the last step, HeroName and CharName are compared after the button has run, so a ケン that leaks into the reused run shows up as a difference from the fresh run.

The save window gives a second example. The earlier program selects line 1 and leaves the window open. The next one selects line 0, and at present such a sequence would end there without any file being read. With finish, OK is pressed and the bytes of Save1.sav and Save2.sav are compared between the two runs. If the old selection survived inside the window, the wrong file would be overwritten and both byte comparisons could expose it.

Each finish step wraps its presses in EXPECT_TRUE. Press returns true only when the button is reachable, so without this check a disabled button would leave both runs untouched and the comparison would pass without testing anything. I use EXPECT_TRUE rather than ASSERT_TRUE because the loop can sensibly go on to the comparison and to the remaining cases after a failure.

The order inside the loop needs some care. The reused run's Leavings must be read before StartAgain(false), because starting again sets up a new game and probably rewrites the saved games. Taking it right after the reused finish step, and the other right after the fresh one, puts both readings at the same point of their programs. They are copies, so the restart cannot alter the first one.

The test should pin down three comparisons per case: the look on opening, the look after the clicks, and what is left behind. Each has its own SCOPED_TRACE, so a failure says at which stage the reused window went wrong. The opening comment has to name the third stage too. Nothing that is already compared is dropped or loosened.

@@ -1,11 +1,13 @@
 // A window kept from an earlier program, put back as built and loaded
 // again, starts as a newly built one: whatever the player did in it, a
-// player or the game can tell no difference, when it opens and after the
-// same clicks.
+// player or the game can tell no difference, when it opens, after the same
+// clicks, and in what it leaves behind: the running game and the saved ones.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -41,6 +43,31 @@
   Look look = widget_facts::Observe(form);
   if (&form == &*Wepon) look.facts.push_back("selected slot " + std::to_string(Wepon->SelectedSlot));
   return look;
+}
+
+// What a window leaves behind when the player is done in it: the running
+// game, the characters' names in use and the bytes of the two saved games.
+struct Leavings {
+  GameState game;
+  std::array<std::string, 3> names;
+  std::vector<std::uint8_t> save1;
+  std::vector<std::uint8_t> save2;
+};
+
+Leavings TakeLeavings(const QTemporaryDir& dir) {
+  return {Game, Shared.CharName, ReadBytes(dir, "Save1.sav"), ReadBytes(dir, "Save2.sav")};
+}
+
+void ExpectSameLeavings(const Leavings& reused, const Leavings& fresh) {
+  // These first, for a failure that shows the values; then the whole record.
+  EXPECT_EQ(reused.game.Inventory, fresh.game.Inventory);
+  EXPECT_EQ(reused.game.HP, fresh.game.HP);
+  EXPECT_EQ(reused.game.Attack, fresh.game.Attack);
+  EXPECT_EQ(reused.game.HeroName, fresh.game.HeroName);
+  EXPECT_TRUE(reused.game == fresh.game) << "the running game";
+  EXPECT_EQ(reused.names, fresh.names);
+  EXPECT_TRUE(reused.save1 == fresh.save1) << "Save1.sav";
+  EXPECT_TRUE(reused.save2 == fresh.save2) << "Save2.sav";
 }
 
 std::vector<platform::FormRefBase*> KeptWindows() {
@@ -79,6 +106,10 @@
     // made in it.
     std::function<platform::Form&()> open;
     std::function<void()> click;
+    // Where there is more to do: the presses that end the player's business
+    // in the window. It may be gone afterwards, so only what it leaves
+    // behind is compared then.
+    std::function<void()> finish = nullptr;
   };
   // Back at the title, where loading is offered.
   auto title = [] {
@@ -107,7 +138,8 @@
          title();
          return *Load;
        },
-       [] { Load->File1.ClickLine(1); }},
+       [] { Load->File1.ClickLine(1); },
+       [] { EXPECT_TRUE(Load->OKButton.Press()); }},
       {"the character data: the heroine's page, closed there", &Chardata,
        [] {
          ASSERT_TRUE(Main->m32.Choose());
@@ -206,6 +238,71 @@
          return *Version;
        },
        [] {}},  // nothing to click in it but OK, which closes it
+      // Windows left open in the middle of something: no button of theirs
+      // closed them.
+      {"the character data left open on the heroine's page", &Chardata,
+       [] {
+         ASSERT_TRUE(Main->m32.Choose());
+         ASSERT_TRUE(Chardata->SSTab1.ClickTab(1));
+       },
+       []() -> platform::Form& {
+         Main->m32.Choose();
+         return *Chardata;
+       },
+       [] { Chardata->SSTab1.ClickTab(1); },
+       [] { EXPECT_TRUE(Chardata->Command2.Press()); }},
+      {"the equipment window left open on the heroine's page, a book selected", &Wepon,
+       [] {
+         ASSERT_TRUE(Main->m21.Choose());
+         ASSERT_TRUE(Wepon->SSTab1.ClickTab(1));
+         ASSERT_TRUE(Wepon->List1.ClickLine(2));
+       },
+       []() -> platform::Form& {
+         Main->m21.Choose();
+         return *Wepon;
+       },
+       [] { Wepon->List1.ClickLine(1); },
+       // The sword, for the hero.
+       [] { EXPECT_TRUE(Wepon->Command1.Press()); }},
+      {"the item window left open, sorted and a line selected", &Item,
+       [] {
+         ASSERT_TRUE(Main->m22.Choose());
+         ASSERT_TRUE(Item->Command8.Press());
+         ASSERT_TRUE(Item->List1.ClickLine(3));
+       },
+       []() -> platform::Form& {
+         Main->m22.Choose();
+         return *Item;
+       },
+       [] { Item->List1.ClickLine(4); },
+       // The potion in the bag's slot 4, for the heroine.
+       [] {
+         EXPECT_TRUE(Item->Command1.Press());
+         EXPECT_TRUE(ItemUse->Command1[1].Press());
+       }},
+      {"the save window left open with a saved game chosen", &Save,
+       [] {
+         ASSERT_TRUE(Main->m12.Choose());
+         ASSERT_TRUE(Save->File1.ClickLine(1));
+       },
+       []() -> platform::Form& {
+         Main->m12.Choose();
+         return *Save;
+       },
+       [] { Save->File1.ClickLine(0); },
+       [] { EXPECT_TRUE(Save->OKButton.Press()); }},
+      {"the settings left open, a name and the battle speed not yet confirmed", &Custom,
+       [] {
+         ASSERT_TRUE(Main->m33.Choose());
+         Custom->Text1[0].setText("ケン");
+         Custom->Slider1.setValue(4);
+       },
+       []() -> platform::Form& {
+         Main->m33.Choose();
+         return *Custom;
+       },
+       [] { Custom->Text1[1].setText("ミナ"); },
+       [] { EXPECT_TRUE(Custom->Command1.Press()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,12 +316,17 @@
     const Look reusedOpened = Observe(reused);
     c.click();
     const Look reusedClicked = Observe(reused);
+    if (c.finish) c.finish();
+    // Taken now: the next start sets up the game and the saved ones anew.
+    const Leavings reusedLeft = TakeLeavings(dir);
 
     StartAgain(false);
     platform::Form& fresh = c.open();
     const Look freshOpened = Observe(fresh);
     c.click();
     const Look freshClicked = Observe(fresh);
+    if (c.finish) c.finish();
+    const Leavings freshLeft = TakeLeavings(dir);
     {
       SCOPED_TRACE("as it opens");
       ExpectSameLook(reusedOpened, freshOpened);
@@ -233,6 +335,10 @@
       SCOPED_TRACE("after the same clicks");
       ExpectSameLook(reusedClicked, freshClicked);
     }
+    {
+      SCOPED_TRACE("what it leaves behind");
+      ExpectSameLeavings(reusedLeft, freshLeft);
+    }
   }
 }
 
